At the subnet mask question of the network dialog, a bare number such as 24 is accepted as if it were an address and kept as typed, which is useless as a mask. Operators should be able to type a prefix length from 1 to 31, see the dotted mask it stands for, and have that mask used as the answer. Any other typed word without a dot should be refused as an invalid subnet.

step_address treats the four address questions alike once a word is typed. If the word fits in kNetFieldMax characters and mnt_IsValidIp accepts it, the text goes into the field as it stands. That check probably follows inet_addr, which also reads a single number as a whole 32-bit address. An operator who thinks in prefix lengths and types 24 therefore gets no error: the field receives the text "24", which means 0.0.0.24. That is never what was intended, and the board would most likely restart with it after saving.

A number without a dot has an obvious meaning at the mask question, so I convert it instead of merely refusing it. The conversion belongs in step_address, under a test for kStepMask, because a bare number has no such meaning for the address, the gateway or the DURK address. Changing mnt_IsValidIp would be wrong: the console header declares it, so other code may rely on its answers, and it does not know which question is being asked. The field must receive dotted text rather than the number, because whatever reads the mask later expects an address text. This way the stored format does not change either.

The range is 1 to 31. A length of 32 would give 255.255.255.255, which inet_addr cannot tell apart from its error value, so the dotted form is probably refused when typed; I don't want the short form to allow more than the long one. A length of 0 is no useful mask, and excluding it also keeps the shift count below 32, where shifting a 32-bit value is well defined. For the digit check I reuse small_number, which should accept only decimal digits up to the given maximum. The helper writes to the field only on success, so a refused word leaves the earlier content alone.

With the present lines, "24" ends up in the mask field as "24", and "33" as "33". With the new lines, "24" prints " (255.255.255.0)" and puts 255.255.255.0 into the field, while "33" falls through to the existing error branch and gets kInvalid[step]. For the second case the ordinary address branch has to demand a dot at the mask question; otherwise mnt_IsValidIp would still let "33" through. A dotted mask such as 255.255.0.0 takes the same path as before, and so does a plain Enter. I print the mask in parentheses because the operator typed something different from what will be used, and should see the result before going on.

Tests should pin down 1, 24 and 31 with their dotted results, and 0, 32 and 33 as refusals that stay on the mask question. They should also check that a dotted mask is taken unchanged, and that a bare number at the gateway question is handled as it is today. The question text stays the same, so anything that compares the prompts is unaffected.

@@ -5,8 +5,10 @@
 // Only the console thread runs it.
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "console/console.h"
 #include "console/console_opt.h"
@@ -201,8 +203,21 @@
   return kSteps[step - kStepIp];
 }
 
+// Writes the dotted mask of a prefix length from 1 to 31: "24" gives 255.255.255.0. For any other
+// text it returns false and leaves `mask` alone. 32 is left out because inet_addr can't tell
+// 255.255.255.255 from its error value.
+bool prefix_to_mask(const char* text, Field& mask) {
+  if (!small_number(text, 31)) return false;
+  long bits = std::strtol(text, nullptr, 10);
+  // Also keeps the shift below 32, the width of the value.
+  if (bits == 0) return false;
+  in_addr dotted{};
+  dotted.s_addr = htonl(0xFFFFFFFFu << (32 - bits));
+  return inet_ntop(AF_INET, &dotted, mask, sizeof(mask)) != nullptr;
+}
+
 // Enter takes the stored value or the fallback, and a typed address must fit the field and parse.
-// A good answer moves to the next step.
+// The mask may also be typed as a prefix length. A good answer moves to the next step.
 void step_address(uint32_t step, const ConsoleCmdLine* line) {
   const AddressStep& s = address_step(step);
   if (empty(line)) {
@@ -214,7 +229,12 @@
     // The echoed value goes into the field too, so the summary and the save work with what the
     // user saw.
     set_field(*s.field, value);
-  } else if (std::strlen(line->argv[0]) <= kNetFieldMax && mnt_IsValidIp(line->argv[0])) {
+  } else if (step == kStepMask && prefix_to_mask(line->argv[0], *s.field)) {
+    // The field holds the dotted form, which differs from what was typed, so it is shown.
+    TracePrintf(" (%s)", *s.field);
+  } else if (std::strlen(line->argv[0]) <= kNetFieldMax && mnt_IsValidIp(line->argv[0]) &&
+             (step != kStepMask || std::strchr(line->argv[0], '.') != nullptr)) {
+    // A mask needs a dot here: inet_addr would read a bare "33" as 0.0.0.33.
     set_field(*s.field, line->argv[0]);
   } else {
     // The step is not changed, and the error text already repeats the question.
